The menu tests show that a shortcut reaches its handler, but none of them presses the shortcut of a greyed item. Check that such a key press does nothing and that it works again once the item is enabled, so that a disabled command cannot run unnoticed.

The opening comment sums up what these tests cover: undo and redo being enabled, radio groups, a shortcut reaching its handler, and a throwing handler. Enabling is mentioned only as a state of undo and redo, and the shortcut only as something that succeeds. MenuItem promises more, namely that a disabled item is shown greyed and cannot be chosen. A window that greyed an item but still ran its handler from the keyboard would break that promise, and nothing in the described coverage addresses it.

I want to use New1 for this, with its OnClick replaced by a lambda that counts its runs. The throwing test already swaps the handler of New1 in the same way after the window exists, so the window does call whatever handler the item holds at that moment. Counting is more direct than looking for the "New?" message, because it needs no scripted answer and does not depend on what the real handler asks. Undo1 would be a weaker choice: the history decides its state, and a key press that does nothing there could also mean that there was simply nothing to undo.

Setting Enabled on the item does not touch the QAction by itself. FormWindow::Sync is the public call that brings the window up to date with the form, so the test has to call it after each change. I check isEnabled on the action before pressing the key, so that a failure to pass the state on can be told apart from a shortcut that ignores it.

With Enabled false, Ctrl+N should leave the count at 0. After Enabled is true again and the window is synced, the same key should bring it to 1. The second half matters, because a count of 0 alone would also result from a key press that never arrives. If the window ignored Enabled, the first press would already give 1 and the test would fail there. The opening comment should mention the new case as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * of captions, shortcuts and check marks. The other tests press keys and mouse buttons through the
  * fixture, then read the results from the form, from the window's QActions and from the fake
  * services' message log. They cover undo and redo being enabled, radio groups staying inside their
- * submenu, a shortcut reaching its handler, and a handler that throws turning into an error box.
+ * submenu, a shortcut reaching its handler, a greyed item's shortcut doing nothing, and a handler
+ * that throws turning into an error box.
  */
 #include <QAction>
 #include <QMenu>
@@ -186,6 +187,26 @@
   EXPECT_EQ(svc.messages[0].text, "New?");
 }
 
+// The second press shows that the first one did nothing because the item was greyed, not because
+// the key never arrived.
+TEST_F(MenuQtTest, AGreyedItemsShortcutDoesNothingUntilTheItemIsEnabledAgain) {
+  int runs = 0;
+  form.New1.OnClick = [&runs](MenuItem&) { ++runs; };
+  QAction* action = window->ActionFor(form.New1);
+  ASSERT_NE(action, nullptr);
+  form.New1.Enabled = false;
+  window->Sync();  // the action takes over the item's state here
+  EXPECT_FALSE(action->isEnabled());
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(runs, 0);
+
+  form.New1.Enabled = true;
+  window->Sync();
+  EXPECT_TRUE(action->isEnabled());
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MenuQtTest, AHandlerThatThrowsShowsTheErrorBoxAndTheNextEventIsHandled) {
   form.New1.OnClick = [](MenuItem&) { throw std::runtime_error("Cannot open file x.bmp"); };
   // Triggered through the window's action, not called directly, so the throw passes through the
